The code page switch tests compare little more than the bytes of the text after a switch. They never look at where its rows start, never redo a switch, and after the second undo in the first test they check only the code page, not the text. Hand edits made before, between and after switches are not walked back and forth either. Please make these tests also check the row starts of a switched text. They should show that undo and redo across switches and edits restore the text, code page, revision and reading in the other code page, because users rely on all four.

The tests here establish what a switch produces by comparing `doc.store().Text()` with `NormalizeBreaks` for the right code page. That is a good reference for the bytes, but a `TextStore` holds more than bytes. It also has an index of row starts and the notes of breaks that stood differently in the source. An error in either one can leave the bytes intact, and then a plain text comparison passes.

The row starts matter because `PreparedText` normalises the breaks and indexes the rows in the same pass, and `Switch` hands both over through `TakeStore`. Reading the same bytes in another code page changes which breaks exist, so the index has to differ along with the text. `Processed` in the first test reads lines and so exercises the index indirectly. The checks that end the other tests look at `Text()` alone.

The text "A\xB1\nB\n" shows this well. Read in UTF-8 it becomes "A\xB1\r\nB\r\n", which is 7 bytes with rows starting at 0, 4 and 7. Read in code page 936, the lead byte 0xB1 takes the LF, so the text is "A\xB1\nB\r\n", which is 6 bytes with rows starting at 0 and 6. If the switch gave the right 6 bytes but kept a row start at 4, the present comparison of bytes would accept it. With the new check, the row starts 0, 4 and 6 differ from 0 and 6, and the test fails with both lists in its message.

I therefore want one predicate that covers both, and I call it `Holds`. It compares the text first, then builds the expected row starts by searching the expected text for CR LF, and compares them with `RowCount` and `RowStart`. The expected list always begins with 0, because a store has at least one row even when it is empty. A text that ends with CR LF gets a final start equal to its size, which is the empty last row. Deriving the list from the expected string keeps it independent of the index under test.

I make it return an `AssertionResult` rather than put `EXPECT_EQ` inside a void helper. The first test makes several of these comparisons in one loop body under one trace, and a failure reported from inside a helper would not tell which of them failed. With `EXPECT_TRUE(Holds(...))` the reported line is the caller's. It also lets the check of the loaded text stay an `ASSERT`, so a bad load still stops the test before the switches are judged. The messages still go through `Escaped`, so control bytes remain readable.

The history is the larger gap. In the first test, the second `Undo` is followed only by a check that `code_page()` is `opened`. A step that restored the code page but left the other text in place would pass there. Adding `Holds` with the text normalised for `opened` closes that. I also adjust the comment above these lines, since the test now states that each undo step brings back both the text and its code page.

Those lines also stop after two undos and never go forward again. `TextDocument` documents that a step swaps its sides when it is taken, so the same step serves undo and redo. A mistake in that swap might only show on the way forward. A hand edit is kept as removed and inserted bytes, whereas a switch with a fresh text keeps the whole store, so a mixed history exercises both kinds of step next to each other.

For that I add a test that walks such a history over every text in `kTexts`, opened in each code page. It inserts "N1 " at the start, switches, appends a CR LF, switches back, and deletes the three inserted bytes. That gives six states counting the loaded one, with five steps between them. Each edit uses `Kind::kSeparate`, so no edit joins another and the number of undo steps is fixed.

Each state records four things: the text, the code page, the revision, and the text as it reads in the other code page. The last one is how I observe the notes. The undone text can look right while the note of an LF break is lost, and then only the next switch would reveal it. Reading through `ReadInCodePage` without calling `SwitchCodePage` lets the test look at that reading without adding a step or clearing the redo steps.

With "A\xB1\nB\n" opened in UTF-8, the state after the first edit is "N1 A\xB1\r\nB\r\n", 10 bytes long, and its reading in 936 is "N1 A\xB1\nB\r\n", 9 bytes long. Suppose the undo of the switch brought back those 10 bytes without the note on the first break. The text would still match, but its reading in 936 would become "N1 A\xB1\r\r\nB\r\n", because the lead byte would take the CR and the LF left alone would be normalised. The comparison of the recorded reading catches that.

The expectations in this walk are states recorded on the way in, not strings written out by hand. That fits the claim, which is that undo and redo return to where the document was. What a switch itself should give is already pinned against `NormalizeBreaks` and, for hand edits, against the `shown` strings. Writing out six expected texts for every entry of `kTexts` would repeat those rules without testing anything further.

Comparing revisions alone would prove little if every state had the same number. `TextDocument` promises a new revision for every edit and every switch, so the undo loop also checks that neighbouring states differ. That holds for the empty text and for the ASCII text as well, where a switch changes no bytes but is still a step of its own. After the last redo I expect `CanRedo()` to be false, which confirms that the walk used up exactly the steps it made.

I considered adding switches to the random operations of `NotesFollowRandomEditsAndUndos` instead. That would change the sequence drawn from its fixed seed, so the histories it covers today would no longer be the ones it runs. A failure there would also be harder to read than one that names a state in a short, fixed history. So that test keeps its operations, and only its final comparison gains the row starts.

The remaining tests change only in their final comparison: the hand edits, the undone edits and the text set whole all use `Holds` with the same expected text as before. The byte comparison is just as strict, so nothing is loosened. `Switch` keeps its budget of 3, and `StateOf` uses the same budget when it prepares its reading. All of this rests on calls that `TextDocument`, `TextStore` and `PreparedText` already offer, so the program itself needs no change.

@@ -53,6 +53,45 @@
   while (!text.Step(3)) {
   }
   doc.SwitchCodePage(cp, text.TakeStore());
+}
+
+// Whether the document holds `expected`, its rows starting at 0 and just
+// past every CR LF pair.
+::testing::AssertionResult Holds(TextDocument& doc, std::string_view expected) {
+  const std::string text(doc.store().Text());
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "the text is " << Escaped(text) << ", not " << Escaped(expected);
+  }
+  std::vector<std::size_t> want = {0};
+  for (std::size_t at = 0; (at = expected.find("\r\n", at)) != std::string_view::npos;) {
+    at += 2;
+    want.push_back(at);
+  }
+  std::vector<std::size_t> got;
+  for (std::size_t row = 0; row < doc.store().RowCount(); ++row)
+    got.push_back(doc.store().RowStart(row));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rows of " << Escaped(text) << " start at " << ::testing::PrintToString(got)
+         << ", not " << ::testing::PrintToString(want);
+}
+
+// What an undo or redo must bring back. How the text reads in the other
+// code page shows the notes of its breaks, which its bytes do not.
+struct State {
+  std::string text;
+  CodePage code_page;
+  std::uint64_t revision;
+  std::string other;
+};
+
+State StateOf(TextDocument& doc) {
+  const std::string text(doc.store().Text());
+  PreparedText other = ReadInCodePage(doc.store(), Other(doc.code_page()));
+  while (!other.Step(3)) {
+  }
+  return {text, doc.code_page(), doc.Revision(), std::string(other.Text())};
 }
 
 // The window's Process on the document's text.
@@ -99,22 +138,22 @@
                      std::to_string(chunk));
         TextDocument doc;
         Load(doc, name, opened, chunk);
-        ASSERT_EQ(Escaped(std::string(doc.store().Text())),
-                  Escaped(NormalizeBreaks(bytes, opened)));
+        ASSERT_TRUE(Holds(doc, NormalizeBreaks(bytes, opened)));
         Switch(doc, shown);
-        EXPECT_EQ(Escaped(std::string(doc.store().Text())), Escaped(NormalizeBreaks(bytes, shown)));
+        EXPECT_TRUE(Holds(doc, NormalizeBreaks(bytes, shown)));
         EXPECT_EQ(Escaped(Processed(doc)), Escaped(Converted(bytes, shown)));
         // And back: the text as it was opened.
         Switch(doc, opened);
-        EXPECT_EQ(Escaped(std::string(doc.store().Text())),
-                  Escaped(NormalizeBreaks(bytes, opened)));
+        EXPECT_TRUE(Holds(doc, NormalizeBreaks(bytes, opened)));
         EXPECT_EQ(Escaped(Processed(doc)), Escaped(Converted(bytes, opened)));
-        // Each switch is one undo step that brings the code page back.
+        // Each switch is one undo step that brings the text and its code
+        // page back.
         ASSERT_TRUE(doc.Undo().has_value());
         EXPECT_EQ(doc.code_page(), shown);
-        EXPECT_EQ(Escaped(std::string(doc.store().Text())), Escaped(NormalizeBreaks(bytes, shown)));
+        EXPECT_TRUE(Holds(doc, NormalizeBreaks(bytes, shown)));
         ASSERT_TRUE(doc.Undo().has_value());
         EXPECT_EQ(doc.code_page(), opened);
+        EXPECT_TRUE(Holds(doc, NormalizeBreaks(bytes, opened)));
       }
     }
   }
@@ -149,7 +188,7 @@
     Load(doc, name, CodePage::kUtf8, TextLoad::kChunk);
     doc.Edit(c.offset, c.remove, c.insert, TextDocument::EditKind::kSeparate);
     Switch(doc, CodePage::kGbk936);
-    EXPECT_EQ(Escaped(std::string(doc.store().Text())), Escaped(c.shown));
+    EXPECT_TRUE(Holds(doc, c.shown));
   }
 }
 
@@ -200,8 +239,7 @@
     while (doc.CanUndo() && doc.store().Text() != loaded) doc.Undo();
     ASSERT_EQ(Escaped(std::string(doc.store().Text())), Escaped(loaded));
     Switch(doc, CodePage::kGbk936);
-    EXPECT_EQ(Escaped(std::string(doc.store().Text())),
-              Escaped(NormalizeBreaks(bytes, CodePage::kGbk936)));
+    EXPECT_TRUE(Holds(doc, NormalizeBreaks(bytes, CodePage::kGbk936)));
   }
 }
 
@@ -262,8 +300,7 @@
     }
     ASSERT_EQ(Escaped(std::string(doc.store().Text())), Escaped(loaded));
     Switch(doc, Other(opened));
-    EXPECT_EQ(Escaped(std::string(doc.store().Text())),
-              Escaped(NormalizeBreaks(bytes, Other(opened))));
+    EXPECT_TRUE(Holds(doc, NormalizeBreaks(bytes, Other(opened))));
   }
 }
 
@@ -277,8 +314,53 @@
       doc.SetCodePage(given);
       WorkingText(doc, given, kCapacity).ReplaceText(std::string_view(bytes));
       Switch(doc, Other(given));
-      EXPECT_EQ(Escaped(std::string(doc.store().Text())),
-                Escaped(NormalizeBreaks(bytes, Other(given))));
+      EXPECT_TRUE(Holds(doc, NormalizeBreaks(bytes, Other(given))));
+    }
+  }
+}
+
+// Switches with hand edits before, between and after them, all undone and
+// all redone: each step gives back the state it leads to whole.
+TEST(CodePageSwitch, SwitchesAmongEditsAreUndoneAndRedone) {
+  using Kind = TextDocument::EditKind;
+  TempDir dir;
+  const std::string name = dir.File("in.nc");
+  for (const std::string& bytes : kTexts) {
+    WriteFile(name, bytes);
+    for (const CodePage opened : {CodePage::kGbk936, CodePage::kUtf8}) {
+      SCOPED_TRACE(Escaped(bytes) + " opened in " + NameOf(opened));
+      TextDocument doc;
+      Load(doc, name, opened, TextLoad::kChunk);
+      std::vector<State> states = {StateOf(doc)};
+      doc.Edit(0, 0, "N1 ", Kind::kSeparate);
+      states.push_back(StateOf(doc));
+      Switch(doc, Other(opened));
+      states.push_back(StateOf(doc));
+      doc.Edit(doc.store().size(), 0, "\r\n", Kind::kSeparate);
+      states.push_back(StateOf(doc));
+      Switch(doc, opened);
+      states.push_back(StateOf(doc));
+      doc.Edit(0, 3, "", Kind::kSeparate);
+      states.push_back(StateOf(doc));
+      const auto expect = [&doc](const State& state) {
+        EXPECT_TRUE(Holds(doc, state.text));
+        const State now = StateOf(doc);
+        EXPECT_EQ(now.code_page, state.code_page);
+        EXPECT_EQ(now.revision, state.revision);
+        EXPECT_EQ(Escaped(now.other), Escaped(state.other));
+      };
+      for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undone to state " + std::to_string(i - 1));
+        EXPECT_NE(states[i].revision, states[i - 1].revision);
+        ASSERT_TRUE(doc.Undo().has_value());
+        expect(states[i - 1]);
+      }
+      for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        ASSERT_TRUE(doc.Redo().has_value());
+        expect(states[i]);
+      }
+      EXPECT_FALSE(doc.CanRedo());
     }
   }
 }
